Opening a layout for editing and toggling a grid cell both derive the clue entries anew and then put saved clues back. Today each operation carries its own complete copy of that procedure, and each spells out for itself when a stored entry and a derived one describe the same slot. A later correction to one can easily miss the other. Please give the procedure and the slot comparison one home each, so that the two operations differ visibly only in their rule for keeping clues. Both rules and all results must stay exactly as they are.

ConfigureCellsKeepingClues and ToggleCellKeepingClues contain the same procedure twice. Each loops over the rows and columns, skips cells whose type is not ct_cross, copies the entries with CopyEntries, calls ConfigureCell and then decides which stored entries go back through KeepClue. Only the last step differs, but it sits at the bottom of a nested loop in both functions, so I have to compare the two loops line by line to find the difference.

The order of those steps matters. CopyEntries has to run before ConfigureCell, because ConfigureCell derives the entries of the cell anew and the old texts are needed afterwards. KeepClue can only run once the derived entries exist. That order is currently maintained in two places, and nothing ties the two together.

The slot comparison is duplicated as well. SameSlots tests for a mismatch, with Direction or NumCells being different, while the lambda in ToggleCellKeepingClues tests for a match, with both being equal. The two conditions are exact negations of each other, so they agree today. If the notion of a slot ever gains another property, though, someone has to update one positive and one negative form, and missing one would make opening and toggling disagree silently.

The rules themselves must remain separate. Opening a layout is all or nothing per clue cell: when the count, a direction or a length disagrees, no stored clue of that cell goes back. Toggling judges each derived entry alone, so one answer keeps its clue even when its neighbour changed. The class declaration documents both behaviours, and callers use both: the window opens layouts with LoadLayoutFromFile and toggles cells inside an undoable step. Having the toggle simply call ConfigureCellsKeepingClues would remove the duplication, but it would also cost the user the clue of an unchanged answer.

An example shows why. Take a clue cell with a dt_right entry of length 5 and a dt_down entry of length 4, both with clue texts, and suppose the shape now gives lengths 5 and 3. Under the present toggle loop, find_if matches the dt_right entry, which keeps its clue, while the dt_down entry finds no match and stays as derived. Under the present ConfigureCellsKeepingClues, SameSlots returns false at the second entry, so the loop continues to the next cell and neither clue goes back. The new code gives the same two outcomes, because each rule moves over with its logic intact.

I put the shared procedure into a function template, DeriveEntries, in the unnamed namespace. It takes the puzzle and a callable that receives the stored entries and the freshly derived cell. Each member function then passes a lambda that contains nothing but its rule. A boolean parameter choosing between the rules would be shorter at the call, but it would hide both rules inside the shared loop, and a reader would have to look up what true means. A std::function would also work, but it would add an include and an indirect call for no benefit here.

A new private member function would be another natural home, but it would need a declaration in the class, and this file can do the job alone. A free function cannot use FField, so DeriveEntries goes through the public accessor Field(), which returns a reference to that same array, and ConfigureCell is public too. The indexing stays [y][x] within FieldHeight and FieldWidth, so the cells are visited in the same order as before.

The comparison becomes SameSlot, which takes one stored entry and one derived TCrossWord. SameSlots keeps its count check and calls SameSlot for each index, returning false when it fails. The lambda passed to find_if calls the same function. Since the comparison is on an enumeration and an int, turning the mismatch condition around changes no outcome.

One detail needs care when the rule for opening moves into a lambda. The present continue after a failed SameSlots skips the rest of the work for that cell only. Inside the lambda it has to be a return, which ends the callable for that cell while DeriveEntries carries on with the next column. The count check still comes before any indexing, so a cell with two stored entries and one derived entry is rejected without asking for a second derived entry that does not exist.

Other edge cases follow from the same structure. A clue cell with no stored entries calls the callable with an empty vector: the toggle rule finds nothing to restore, and the opening rule has nothing to loop over. A toggle position outside the grid makes GetCells return null, so no type changes, yet the entries are still derived anew afterwards, as now. A cell that the toggle turns into ct_text is skipped by the ct_cross check, and one that becomes ct_cross is derived like any other clue cell. CopyEntries and KeepClue need no change, because the stored vector is passed by const reference and KeepClue already takes a const entry.

Since behaviour is meant to be identical, tests should pin down the difference between the rules rather than the new structure. The most useful case is a clue cell with two filled entries where a toggle shortens one answer: the other must keep its Description, Solution and usedcount, and the shortened one must not. Its counterpart is a layout whose stored length disagrees with the shape for one of two entries, where opening it must restore neither. A filled layout whose entries all agree should still come back with its texts and counts. The existing solving test that shortens the left column's answer probably covers part of the first case already.

@@ -1,7 +1,8 @@
 // Opening a layout for editing, and toggling a cell of a grid being designed: the clue entries
 // are derived anew from the shape, and a clue cell whose entries agree with the derived ones
 // keeps its clue texts, answers and use counts, so a filled layout comes back as it was saved;
-// a toggled cell costs only the clues of the answers whose cells it changed.
+// a toggled cell costs only the clues of the answers whose cells it changed. Both go over the
+// clue cells with DeriveEntries and differ only in their rule for keeping a clue.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
   std::u16string Solution;
 };
 
+// Whether a stored entry describes the same slot as a derived one of the same clue cell: the
+// same direction and length.
+bool SameSlot(const TStoredEntry& stored, const TCrossWord& derived) {
+  return stored.Direction == derived.Direction && stored.NumCells == derived.NumCells;
+}
+
 // Whether the stored entries describe the same slots as the derived ones: the same count and,
 // in order, the same direction and length.
 bool SameSlots(const std::vector<TStoredEntry>& stored, const TCell& derived) {
@@ -26,8 +33,7 @@
     return false;
   }
   for (size_t i = 0; i < stored.size(); ++i) {
-    const TCrossWord* cw = derived.GetCrossWord(static_cast<int>(i));
-    if (cw->Direction != stored[i].Direction || cw->NumCells != stored[i].NumCells) {
+    if (!SameSlot(stored[i], *derived.GetCrossWord(static_cast<int>(i)))) {
       return false;
     }
   }
@@ -49,6 +55,24 @@
   derived.Solution = stored.Solution;
 }
 
+// Derives the entries of every clue cell anew and calls keep(stored, cell) after each: `stored`
+// holds the entries the cell had before, `cell` the derived ones, which take over the clues that
+// `keep` gives them.
+template <class Keep>
+void DeriveEntries(TPuzzle& puzzle, Keep keep) {
+  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
+    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
+      TCell& cell = *puzzle.Field()[y][x];
+      if (cell.CellType() != ct_cross) {
+        continue;
+      }
+      const std::vector<TStoredEntry> stored = CopyEntries(cell);
+      puzzle.ConfigureCell(x, y);
+      keep(stored, cell);
+    }
+  }
+}
+
 }  // namespace
 
 void TPuzzle::LoadLayoutFromFile(const std::u16string& fnm) {
@@ -57,22 +81,14 @@
 }
 
 void TPuzzle::ConfigureCellsKeepingClues() {
-  for (int y = 0; y < FieldHeight(); ++y) {
-    for (int x = 0; x < FieldWidth(); ++x) {
-      TCell& cell = *FField[y][x];
-      if (cell.CellType() != ct_cross) {
-        continue;
-      }
-      const std::vector<TStoredEntry> stored = CopyEntries(cell);
-      ConfigureCell(x, y);
-      if (!SameSlots(stored, cell)) {
-        continue;
-      }
-      for (size_t i = 0; i < stored.size(); ++i) {
-        KeepClue(stored[i], *cell.GetCrossWord(static_cast<int>(i)));
-      }
+  DeriveEntries(*this, [](const std::vector<TStoredEntry>& stored, TCell& cell) {
+    if (!SameSlots(stored, cell)) {
+      return;
     }
-  }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      KeepClue(stored[i], *cell.GetCrossWord(static_cast<int>(i)));
+    }
+  });
 }
 
 void TPuzzle::ToggleCellKeepingClues(TPoint cp) {
@@ -81,23 +97,15 @@
   }
   // Each entry on its own: an answer that starts where it started, runs the same way and is as
   // long as before covers the same cells, so its clue stays whatever happened to its neighbour.
-  for (int y = 0; y < FieldHeight(); ++y) {
-    for (int x = 0; x < FieldWidth(); ++x) {
-      TCell& cell = *FField[y][x];
-      if (cell.CellType() != ct_cross) {
-        continue;
-      }
-      std::vector<TStoredEntry> stored = CopyEntries(cell);
-      ConfigureCell(x, y);
-      for (int i = 0; i < cell.CrossWords->Count(); ++i) {
-        TCrossWord* cw = cell.GetCrossWord(i);
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const TStoredEntry& e) {
-          return e.Direction == cw->Direction && e.NumCells == cw->NumCells;
-        });
-        if (same != stored.end()) {
-          KeepClue(*same, *cw);
-        }
+  DeriveEntries(*this, [](const std::vector<TStoredEntry>& stored, TCell& cell) {
+    for (int i = 0; i < cell.CrossWords->Count(); ++i) {
+      TCrossWord* cw = cell.GetCrossWord(i);
+      const auto same = std::find_if(stored.begin(), stored.end(), [&](const TStoredEntry& e) {
+        return SameSlot(e, *cw);
+      });
+      if (same != stored.end()) {
+        KeepClue(*same, *cw);
       }
     }
-  }
+  });
 }
